When a user drags out a new illustration and the chosen picture is damaged, the object is created without a word and only shows a red cross. Warn the user at that moment, with the decoder's reason when there is one, but still create the object.

At present, CreateObject fits the rectangle, stores KeepAspect, calls SetImage with answer->Image and returns the object. It never looks at whether that picture decodes. A TIllust read from a stream can be damaged: it keeps its bytes, has no size and draws as a red cross. A selector that hands over such a picture therefore gives the user an object with a red cross and no explanation, even though IsDamaged and DamageReason already hold the answer.

I want to report this through the IUserPrompt that CreateObject already receives, using Warning. Refusing the picture, or asking a yes/no question, would change what the caller gets back. A damaged picture is a supported state whose bytes are written back unchanged, so placing one is legitimate. Error would suggest that the operation failed, which it does not. A picture that could not be read at all is a different case: the selector tells the user about it and returns no answer.

The warning belongs after SetImage, when the object is complete and only the return remains. The text says that the picture cannot be displayed and will be drawn as a red cross, and DamageReason follows on a second line. That reason may be empty, so the line break is only appended together with a reason. The rectangle needs no special handling: a damaged picture reports 0 × 0, and FitAspect only shrinks when both ratios are non-zero.

Take a damaged picture whose reason is "サポートしていない画像形式です", with KeepAspect true. Today the prompt receives nothing from these lines and the object is returned. Afterwards the prompt receives one Warning of two lines, and the same object is returned. With an intact 400 × 300 picture, IsDamaged is false and no warning appears. A test should pin down both cases with a scripted prompt, and also check that the damaged picture is still assigned to the returned object.

@@ -14,6 +14,19 @@
     while (r > 0 && r * r > x) --r;
     while ((r + 1) * (r + 1) <= x) ++r;
     return static_cast<int64_t>(r);
+}
+
+// What the user is told about a picture that was read but does not decode: its object is made
+// all the same and shows a red cross. The decoder's reason follows on a line of its own when
+// there is one.
+QString DamagedPictureMessage(const TIllust& image) {
+    QString message = QStringLiteral(u"この画像は表示できないため、赤い×印で描画されます。");
+    const QString reason = image.DamageReason();
+    if (!reason.isEmpty()) {
+        message += QChar(u'\n');
+        message += reason;
+    }
+    return message;
 }
 
 }  // namespace
@@ -35,6 +48,8 @@
     if (answer->KeepAspect) object->RectProperty().FitAspect(answer->Image->Width(), answer->Image->Height());
     object->IllustProperty().KeepAspect = answer->KeepAspect;
     object->IllustProperty().SetImage(answer->Image);
+    // A damaged picture keeps its bytes and may be placed, but the user learns why it is a cross.
+    if (answer->Image->IsDamaged()) prompt.Warning(DamagedPictureMessage(*answer->Image));
     return object;
 }
 
